The LEAB comparison can miss a stand. It checks that the reader gives as many stands as the source XML and that each stand read has a known name. If one stand is read twice in place of another, both checks still hold and the lost stand goes unnoticed. When the counts do differ, the test ends at once without naming a stand.

Make the comparison one to one: it should fail for a doubled or lost stand, name the stands concerned, and go on to compare the remaining stands. Cover the case of a doubled stand hiding a lost one.

The comparison rests on two facts today. `ASSERT_EQ` requires `airport.stands.size()` to equal `expected.stands.size()`, and inside the loop each `stand.name` must be found in `expected.stands`. The loop runs from the read stands to the source only. No line asks whether every source stand was reached, although the comment at the top promises a comparison of every parking spot and the helipad.

Equal counts close that gap only if the names read are all different, and nothing here checks that. Take a source with the stands r1 and r2, and a reader that gives r1 twice. The sizes are 2 and 2, both lookups find r1, and if the second entry is a plain copy of the first, its position matches as well. The test passes although r2 is gone.

The reader normally gives letters to repeated identifiers, so a doubled stand would usually arrive under a name that the source lacks. That same renaming step also clears every `duplicateId` flag, so the flag is no evidence of unique names after it. A test of the reader should not depend on the reader's own renaming being right, so I want uniqueness established on the test side.

The second weakness is how the test fails. Both checks are `ASSERT` macros, which return from the test body. If the reader loses one of the 69 stands, the output says 68 against 69 and stops, with no name. An unknown name also ends the test at the first such stand, so the remaining stands are not compared. Since the test covers a v5 and a v4 file, a failure in the first one probably keeps the second from being looked at too.

I compare the names as sorted lists in both directions. `surplusNames` sorts copies of two lists and applies `std::set_difference`, which respects multiplicity: a name held twice on one side and once on the other comes out once. For r1, r2 against r1, r1, the source side has r2 left over and the read side has r1 left over. Both expectations want an empty list, so both fail, and each prints the name in question.

A `std::set` of names already seen would detect the doubling, but it would need a second pass to find the lost stands. Erasing found entries from a copy of `expected.stands` would show the lost ones, yet a doubled stand would then look like an unknown one. The two differences give both answers with one small function. They also work outside the loop, so the name check can be exercised on its own.

The name lists come from two `namesOf` overloads, one for the vector of `ParkStand` and one for the map of `ExpectedStand`. The map's keys are already unique and sorted, but I let `surplusNames` sort both sides anyway, so that it does not matter which list is passed first. With 69 names the extra copies and sorting are of no concern. The only new headers are `<algorithm>` and `<iterator>`.

The count check stays, but as `EXPECT_EQ`, so a mismatch still fails the test and the loop still runs. An unknown name now gives an `ADD_FAILURE` and a `continue`. The `continue` is necessary, because the next line dereferences `it->second` and must not run on the end iterator. No condition that fails today passes afterwards; the test only goes on further once a condition has failed.

The doubling case deserves its own test, since correct scenery never triggers it. I read the v5 file, remember the names of the first and last stands, and overwrite the last stand with the first. The count still equals the source's, which is exactly what the present comparison accepts. The source list must then have precisely the last stand's name left over, and the read list precisely the first one's. An assertion that at least two stands exist comes first, so that a broken read cannot lead to an access on an empty vector.

For the two compiled files as they are, nothing changes in the result. Their stands should match the source names one to one, so both differences are empty and the comparisons of position and the rest run as before. I also state "each exactly once" in the opening comment, because that is now something the test establishes itself. The tolerances and the expected values of the source are not involved, and the reader itself needs no change.

@@ -1,13 +1,15 @@
 // Real compiled scenery: the add-on airport LEAB (Los Llanos, Albacete) as the
 // simulator's compiler wrote it for Prepar3D v5 (airport record 0xAB) and v4
 // (0x3C), read by the scan's own reader and compared with the compiler's
-// source XML: every parking spot and the helipad, by name, position, heading,
-// radius and kind, and the airport's code, name and altitude. The package's
-// other files hold no airport and give no scan message.
+// source XML: every parking spot and the helipad, each exactly once, by name,
+// position, heading, radius and kind, and the airport's code, name and
+// altitude. The package's other files hold no airport and give no scan message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +146,28 @@
     EXPECT_EQ(runningTasks.load(), 0);
     read.messages = gf_takeScanMessages();
     return read;
+}
+
+std::vector<std::string> namesOf(const std::vector<ParkStand>& stands) {
+    std::vector<std::string> names;
+    for (const ParkStand& stand : stands) names.push_back(stand.name);
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, ExpectedStand>& stands) {
+    std::vector<std::string> names;
+    for (const auto& entry : stands) names.push_back(entry.first);
+    return names;
+}
+
+// The names that the first list holds more often than the second, sorted: a
+// name twice in the first and once in the second comes out once.
+std::vector<std::string> surplusNames(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
 }
 
 TEST(BglRealScenery, BothCompiledFilesGiveTheSourcesStands) {
@@ -174,11 +198,18 @@
         EXPECT_EQ(airport.airportName, f.name);
         EXPECT_EQ(airport.altitude, std::lround(f.altitudeMetres * kFeetPerMetre));
         EXPECT_EQ(read.nextHelipadNumbers[0], 2u);
-        ASSERT_EQ(airport.stands.size(), expected.stands.size());
+        const std::vector<std::string> sourceNames = namesOf(expected.stands);
+        const std::vector<std::string> readNames = namesOf(airport.stands);
+        EXPECT_EQ(surplusNames(sourceNames, readNames), std::vector<std::string>{}) << "lost by the reader";
+        EXPECT_EQ(surplusNames(readNames, sourceNames), std::vector<std::string>{}) << "doubled or unknown";
+        EXPECT_EQ(airport.stands.size(), expected.stands.size());
         for (const ParkStand& stand : airport.stands) {
             SCOPED_TRACE(stand.name);
             const auto it = expected.stands.find(stand.name);
-            ASSERT_NE(it, expected.stands.end());
+            if (it == expected.stands.end()) {
+                ADD_FAILURE() << "stand " << stand.name << " is not in the source";
+                continue;
+            }
             const ExpectedStand& e = it->second;
             EXPECT_NEAR(stand.position.lat, e.lat, kLatitudeUnit);
             EXPECT_NEAR(stand.position.lon, e.lon, kLongitudeUnit);
@@ -190,6 +221,23 @@
             EXPECT_FALSE(stand.duplicateId);
         }
     }
+}
+
+// A stand read twice in another's place leaves the count right; the comparison
+// of the names still tells which one is lost and which one is doubled.
+TEST(BglRealScenery, ADoubledStandDoesNotHideALostOne) {
+    const ExpectedAirport expected = fromSource(fixture("LEAB_ADEP5_ARV187.xml"));
+    bool preCheck = false;
+    Read read = readWithTheScan(fixture("LEAB_ADEP5_ARV187.bgl"), preCheck);
+    ASSERT_EQ(read.airports.size(), 1u);
+    std::vector<ParkStand>& stands = read.airports[0].stands;
+    ASSERT_GE(stands.size(), 2u);
+    const std::string doubled = stands.front().name;
+    const std::string lost = stands.back().name;
+    stands.back() = stands.front();
+    EXPECT_EQ(stands.size(), expected.stands.size());
+    EXPECT_EQ(surplusNames(namesOf(expected.stands), namesOf(stands)), std::vector<std::string>{lost});
+    EXPECT_EQ(surplusNames(namesOf(stands), namesOf(expected.stands)), std::vector<std::string>{doubled});
 }
 
 // An exclusion file and an object file of the package (with the usual
